When the check for leftover files or the test with a directory in the target's place fails, the output says too little about what is on disk. Those failures should state what the test directory holds, including file sizes, so the cause can be diagnosed from the log.

ExpectOnlyTheTarget compares each entry's path with target and then compares files with 1u. A stray file is therefore named, but nothing says how much was written to it or what else is beside it. If the directory is empty, the loop body never runs and the log shows only a count of 0 against 1. The test with a directory at target is terser still, because both of its EXPECT_TRUE checks can only report that a value was false. The fixture deletes its temporary directory when the test ends, so nobody can look at the files afterwards.

I want one fixture helper that describes the directory as text, streamed into these assertions. Collecting the names into a container and comparing it once would also show every name, but it would lose the sizes and would replace checks that are already correct. Streaming leaves the conditions as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no additional directory scan.

Suppose the directory holds a 4-byte out.dat and a 2-byte stray out.dat.tmp. Today the log gives the unequal path and then 2 against 1. With the listing, both failures also show "out.dat (4 bytes)" and "out.dat.tmp (2 bytes)", and the size hints at whether the stray file was cut short. If WriteFileSafely wrongly replaced the directory with "new", is_directory reports just false today, whereas the listing would show "out.dat (3 bytes)".

The helper must not throw while it explains another failure, so it asks for a size only when the entry is a regular file and marks anything else as not regular. An empty directory needs its own sentence, since a heading with nothing below it would look like truncated output. The listing appears once per failed assertion, so a stray file repeats it. I accept that, because each message then stands alone. No new test case is needed, as the expectations themselves do not change.

@@ -22,14 +22,26 @@
     TemporaryDirectory directory;
     std::filesystem::path target = directory.path() / "out.dat";
 
+    // What the directory holds, with the size of each regular file, for the failure messages.
+    std::string DirectoryListing() const {
+        std::string listing;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+            listing += "\n  " + entry.path().filename().string();
+            listing += entry.is_regular_file()
+                           ? " (" + std::to_string(entry.file_size()) + " bytes)"
+                           : " (not a regular file)";
+        }
+        return listing.empty() ? "the directory is empty" : "the directory holds:" + listing;
+    }
+
     // Only the target is left in the directory: no temporary file stays.
     void ExpectOnlyTheTarget() const {
         std::size_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
-            EXPECT_EQ(entry.path(), target);
+            EXPECT_EQ(entry.path(), target) << DirectoryListing();
             ++files;
         }
-        EXPECT_EQ(files, 1u);
+        EXPECT_EQ(files, 1u) << DirectoryListing();
     }
 };
 
@@ -77,8 +89,9 @@
 TEST_F(SafeFileWriterTest, ADirectoryInTheTargetsPlaceIsNotReplaced) {
     std::filesystem::create_directory(target);
     // A returned value is an error text, so the write was refused.
-    EXPECT_TRUE(WriteFileSafely(target, "new").has_value());
-    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(WriteFileSafely(target, "new").has_value())
+        << "the write reported success; " << DirectoryListing();
+    EXPECT_TRUE(std::filesystem::is_directory(target)) << DirectoryListing();
     ExpectOnlyTheTarget();
 }
 
